Some value tests of the menu-row conditions give a wrong or undefined answer, so a row can be shown or hidden against its condition. A failed test marked orNext in last position still makes the condition hold. An equality test with the constant -1 misses a U8 holding 0xFF, although the ordered tests read that value as -1. A bit number outside 0 to 31, and modulus -1 with the lowest 32-bit value, are undefined. Such bit tests should fail, the remainder should be 0, and constants in raw form must keep working.

The part of the evaluator that matters here is Compare, which judges one MenuValueTest, and TestValues, which joins several of them into alternatives. Both work on table entries, so a wrong answer raises no error. It only shows as a row that appears or disappears against its condition. I find four kinds of entry where the answer is wrong or not defined, and they all belong to the same question of whether a value test holds.

The most serious one is in TestValues. The variable alternative starts as true, is cleared by a failing comparison, and is set back to true whenever a test with orNext ends an alternative that failed. After the loop the function returns alternative. If the last test carries orNext, the reset happens and no further test follows, so the function returns true for an alternative that contains no comparison at all.

A condition with a single EQ test shows this. The constant is 1, the value is 0 and orNext is set. Compare returns false, alternative becomes false, the orNext branch sets it back to true, the loop ends and the result is true. The model describes orNext as closing an alternative, and says that the test holds when one alternative holds. The only alternative here has failed, so the result has to be false.

I make the last test close its alternative as well, with or without orNext. An alternative that succeeds when it is closed returns true at once, and reaching the end of the loop means that all of them failed, so the function returns false there. In the example, the comparison fails, the last position closes the alternative and the result is false. Without orNext on the last test, the new loop gives the same answers as the present one, because the state after the last comparison still decides.

One case needs explicit care. Today a condition with a count of 0 holds, because alternative starts as true and the loop body does not run. With false as the final return value, that case would flip. I therefore answer it before the loop, which also states the rule more clearly than an initial value does. The order of evaluation stays as well: after A fails in A, B with orNext, C, the comparison for B is skipped and C decides.

The second problem is the constant of an equality test. EQ and NE compare the result of Values_GetRaw directly, while GT and GE use ReadSigned. For a U8 holding 0xFF the raw value is 255 and the signed value is -1. GE with the constant -1 holds, yet EQ with -1 compares 255 with -1 and fails, and NE with -1 holds. The present comment asks authors to write the raw form, but an entry that ignores this is silently misjudged.

Switching EQ and NE to ReadSigned would be the obvious step, but it would break entries that follow the present comment, since a U8 holding 0xFF would stop being equal to 255. Cutting the constant to the width of the variable is no better, because 256 would then become 0 and match a U8 holding 0. So I accept the constant if it equals either the raw value or the signed value, and I leave the constant itself untouched.

With that rule, a U8 holding 0xFF is equal to 255 and to -1, and a U16 holding 0xFFFE is equal to 65534 and to -2. NE is the exact negation, so NE with -1 now fails for the U8 holding 0xFF. Without a record the width is unknown and both forms are the same raw number. The sign extension moves into a function that takes a raw value, so an equality test reads the value once and ReadSigned still serves the ordered tests.

The third problem is the shift in the bit test. The constant is a bit number and goes straight into a right shift of a uint32_t. A count that is negative or at least 32 is undefined in C++. On some processors a count of 35 acts like 3, so the test could succeed because of the bit worth 8, while on others it gives 0. No such bit exists in a 32-bit value, so failing is the natural answer, and the bit numbers 0 to 31 keep their present result.

The fourth problem is the remainder. The check for a modulus of 0 prevents a division by zero, but the lowest 32-bit value with modulus -1 is undefined too, because the quotient does not fit into int32_t. Taking the remainder in 64 bits gives the correct 0 without a special branch. It also keeps the sign of the value, so 10023 with modulus 100 still leaves 23 and passes a constant of 20, while 10015 leaves 15 and fails.

I leave the ordered tests alone. They treat a U8 above 127 as negative, which the model documents as signed at the variable's width, and changing that would alter entries that are read as intended today. The comment above Compare does need new wording, since its demand for raw constants in equality tests is no longer true. Whether an entry in the generated tables already ends with orNext or uses a negative equality constant still has to be checked, because such a row changes its visibility.

Tests should pin a failing last test with orNext, the same test when it succeeds, two alternatives where the second one decides, and a count of 0. For equality they should use a U8 holding 0xFF against 255, -1 and 256, with EQ and NE giving opposite answers each time. The bit numbers -1, 0, 31 and 32 cover both ends of the range, and the lowest 32-bit value with modulus -1 and constant 0 should fail, because the remainder 0 is not greater than 0.

@@ -16,16 +16,17 @@
 constexpr uint16_t KIND_YES_NO = 37;
 constexpr uint16_t KIND_PROGRESS = 140;
 constexpr uint8_t ACCESS_LEVEL_ALL = 4;
+// Values are read as 32-bit numbers, so a bit test can name the bits 0 to 31.
+constexpr int32_t RAW_BIT_COUNT = 32;
 
 // Both ends belong to the catalogue. This check has to come before any table access with id -
 // MENU_CONDITION_BASE, which would otherwise index outside the table.
 bool IsNamedCondition(uint16_t id) { return id >= MENU_CONDITION_BASE && id <= MENU_CONDITION_LAST; }
 
-// The value as its variable holds it, signed at the variable's width.
-int32_t ReadSigned(ValueId id, const ValueRecord* record) {
+// A raw value read as signed at the width of its variable.
+int32_t SignedAtWidth(int32_t raw, const ValueRecord* record) {
   // A U8 holding 0xFF becomes -1 and a U16 holding 0xFFFE becomes -2. Without a record the width
   // is unknown, so the raw value is returned unchanged.
-  int32_t raw = Values_GetRaw(id, record, 0);
   if (record == nullptr) {
     return raw;
   }
@@ -39,16 +40,28 @@
   }
 }
 
-// Equality tests use the raw value as Values_GetRaw returns it, while the ordered tests use the
-// sign-extended one. A constant for an EQ test on a narrow variable must therefore be written in
-// the raw form. An unknown comparison fails.
+// The value as its variable holds it, signed at the variable's width.
+int32_t ReadSigned(ValueId id, const ValueRecord* record) {
+  return SignedAtWidth(Values_GetRaw(id, record, 0), record);
+}
+
+// Whether the value equals the constant of the test, written in the raw or in the signed form.
+bool EqualsConstant(const MenuValueTest& t, const ValueRecord* record) {
+  // A U8 holding 0xFF equals both 255 and -1. The constant is not cut to the width of the
+  // variable, so 256 does not equal a U8 holding 0.
+  const int32_t raw = Values_GetRaw(t.id, record, 0);
+  return raw == t.constant || SignedAtWidth(raw, record) == t.constant;
+}
+
+// Equality tests accept the constant of a narrow variable in the raw form and in the signed form,
+// while the ordered tests use the sign-extended value alone. An unknown comparison fails.
 bool Compare(const MenuValueTest& t) {
   const ValueRecord* record = Values_FindRecordById(t.id);
   switch (t.compare) {
     case MENU_CMP_EQ:
-      return Values_GetRaw(t.id, record, 0) == t.constant;
+      return EqualsConstant(t, record);
     case MENU_CMP_NE:
-      return Values_GetRaw(t.id, record, 0) != t.constant;
+      return !EqualsConstant(t, record);
     case MENU_CMP_GT:
       return ReadSigned(t.id, record) > t.constant;
     case MENU_CMP_GE:
@@ -56,7 +69,11 @@
     case MENU_CMP_LT:
       return ReadSigned(t.id, record) < t.constant;
     case MENU_CMP_BIT:
-      // The constant is a bit number, not a mask: 3 tests the bit worth 8.
+      // The constant is a bit number, not a mask: 3 tests the bit worth 8. A number outside 0 to 31
+      // names no bit of the value and would be an invalid shift count, so the test fails.
+      if (t.constant < 0 || t.constant >= RAW_BIT_COUNT) {
+        return false;
+      }
       return ((static_cast<uint32_t>(Values_GetRaw(t.id, record, 0)) >> t.constant) & 1u) != 0;
     case MENU_CMP_NOTEMPTY: {
       // Only a text record with non-zero low twelve type bits and a variable behind it is read.
@@ -71,7 +88,9 @@
       // The zero check must stay in front, since it keeps the remainder from dividing by 0. With
       // modulus 100 and constant 20, the value 10023 leaves 23 and passes, while 10015 leaves 15
       // and fails.
-      return t.modulus != 0 && ReadSigned(t.id, record) % t.modulus > t.constant;
+      // The remainder is taken in 64 bits, because the quotient of the lowest 32-bit value and the
+      // modulus -1 does not fit into 32 bits.
+      return t.modulus != 0 && static_cast<int64_t>(ReadSigned(t.id, record)) % t.modulus > t.constant;
     default:
       return false;
   }
@@ -79,22 +98,27 @@
 
 // Alternatives of "and"-joined comparisons; the test holds when one alternative does.
 bool TestValues(const MenuCondition& c) {
-  // Starts true, so a condition without tests holds. For the tests A, B with orNext, C, the result
-  // is (A and B) or C: if A fails, B is not read, orNext starts a new alternative, and C decides.
+  // A condition without tests holds.
+  if (c.count == 0) {
+    return true;
+  }
+  // For the tests A, B with orNext, C, the result is (A and B) or C: if A fails, B is not read,
+  // orNext closes the alternative, and C decides. The last test closes its alternative with or
+  // without orNext, so an orNext there does not open an empty alternative that would hold.
   bool alternative = true;
   for (uint16_t i = 0; i < c.count; ++i) {
     const MenuValueTest& t = Menu_ValueTests[c.index + i];
-    if (alternative && !Compare(t)) {
-      alternative = false;
-    }
-    if (t.orNext) {
-      if (alternative) {
-        return true;
-      }
-      alternative = true;
-    }
-  }
-  return alternative;
+    alternative = alternative && Compare(t);
+    const bool closes = t.orNext != 0 || i + 1 == c.count;
+    if (!closes) {
+      continue;
+    }
+    if (alternative) {
+      return true;
+    }
+    alternative = true;
+  }
+  return false;
 }
 
 // Calls the function that fits the predicate's kind and turns its answer into yes or no. The zero
